In the forwarding test's operation table, the eight operations without a result (slots 14, 19, 23, 58 and 64 to 67) each spell out the same empty-string return. The three cache reads (slots 61 to 63) repeat one body that differs only in the value type. This buries the one call that matters in each entry. Please state the shared parts once, so that these entries read as briefly as their neighbours. The float read also adds its value and its success flag into one number; both should stay distinguishable, as they are for the other two types.

The table pairs a slot number with a callable that takes a ShadeContext and returns text. For most neighbours of the entries in question, such as slots 13, 15 and 24, that is one line: call the operation and turn its answer into a string. The entries for operations that return void cannot do this, because there is no answer to convert. Each of them therefore has a block body that makes the call and then returns an empty std::string.

There are eight such entries: SetNormal, SetView, SetIOR, SetGBufferID, the three PutCache overloads and TossCache. Each takes at least five lines, of which only one says anything about the operation under test. The remainder is the same wrapper every time. A reader who checks that slot 23 really calls SetIOR has to look past that wrapper, and so does anyone who adds another setter.

The cache reads at slots 61, 62 and 63 show a second repetition. Each one declares a variable, passes it to GetCache with a null map, and returns the value together with the result of the call. The variable's type is the only real difference, and it is also what selects the overload. Three bodies of six or seven lines carry one piece of information each, namely AColor, float or Point3.

Slot 62 also differs from the other two in a way that weakens it slightly. Slots 61 and 63 join the value's text and the flag's digits, so both remain visible. Slot 62 returns std::to_string(f + r), a single sum. The present comment gives the expected case as 62 + 1 = 63. A read that answered 63 with a flag of 0 would produce exactly the same text, 63.000000, so the two outcomes could not be told apart.

For the void calls I want a small function template, noResult, which takes the call and returns a callable with the signature the table needs. That callable runs the call and then yields an empty string. The comma operator is enough for this, and a void left operand is valid there. Each entry then becomes one line that holds the slot, the wrapper's name and the operation with its argument. The name tells the reader why no text is expected, which a bare std::string() does not.

For the reads I want a template, cached, with the value type as its parameter. It value-initialises a T, calls GetCache with it and returns the text of the value followed by the flag. Overload selection still works as it does now, because the argument is an lvalue of exactly type T and the three overloads take AColor&, float& and Point3&. The float starts at zero as before, and the two class types start from their default constructors as before.

The text overloads cover Point3, AColor and Color, so cached also needs one for float. I put the number in brackets, like the other text forms, because without them 62.000000 followed by 1 would run together as 62.0000001. A float overload does not disturb the existing calls to text: those pass points and colours, which match their own overloads and do not convert to float.

An alternative is to go further and let one wrapper convert any result, void included, so that no entry calls std::to_string or text itself. That would touch nearly the whole table, and the pointer entries would still need their own comparison with null. The plain one-line entries are already easy to read, so I see little gain there. Another option is to split the void operations into a second table, but then the slots would no longer run in one sequence, and that order is what makes a missing number easy to spot.

Two inputs show the effect. For slot 14 the present body calls SetNormal(Point3(1, 4, 0)) and returns an empty string; with noResult the same call is made once and the text is still empty. For slot 62, the recorder's answer of 62 with flag 1 gives 63.000000 today and (62.000000)1 afterwards. The doubtful answer of 63 with flag 0 also gives 63.000000 today, but (63.000000)0 afterwards, so the two no longer coincide.

The texts for slots 61 and 63 do not change. An AColor of (61, 0, 0, 0) with flag 1 still gives (61,0,0,0)1, since the same text overload and the same flag conversion are used. The text for slot 62 does change, and that is safe as long as the expected text comes from running the same entry on a second context and is not a literal. That is probably how the table is used, because an entry takes whatever ShadeContext it is given, and it is the one thing to check before relying on the new form. ForwardingShadeContext passes each GetCache overload to the matching one of its inner context, so both sides should agree on the new text as well.

The comments need some care. The remark about adding the cached value and the flag becomes false and goes away, and the comment on cached says what the text holds instead. The remark at slot 66, that the recorder adds 66 to x so that set becomes (71, 0, 0), remains true and useful, so it stays above that entry. The comment on noResult says that such a call is judged by the log and by set alone, which explains why an empty text is not an empty check.

No new test case is needed, because these entries are themselves the checks. What matters is that each slot keeps its number, its operation and its argument: 2.5f for SetIOR, 9 for SetGBufferID, and AColor(3, 0, 0, 0), 4.0f and Point3(5, 0, 0) for the three PutCache overloads. Each operation must also still run exactly once per entry, since a wrapper that called it twice would leave a repeated slot in the recorder's log. Both helpers contain a single call, so that holds.

@@ -37,6 +37,27 @@
 // supplies. It is the same on both sides of a comparison.
 std::string text(const Color& c) {
     return text(AColor(c));
+}
+
+// The brackets keep the number apart from a figure that follows it.
+std::string text(float f) {
+    return "(" + std::to_string(f) + ")";
+}
+
+// Reads a cached value through the GetCache overload for T. The text holds the value and then the
+// success flag, so a change in either one shows.
+template <class T>
+std::string cached(ShadeContext& s) {
+    T value{};
+    const int found = s.GetCache(nullptr, value);
+    return text(value) + std::to_string(found);
+}
+
+// Turns a call without a result into a table operation. Its text is empty, so the call is judged
+// by the log and by set alone.
+template <class Call>
+auto noResult(Call call) {
+    return [call](ShadeContext& s) { return call(s), std::string(); };
 }
 
 // Every operation answers a value made of its slot and its arguments, and logs its slot.
@@ -194,28 +215,16 @@
         {11, [](ShadeContext& s) { return text(s.BarycentricCoords()); }},
         {12, [](ShadeContext& s) { return std::to_string(s.FaceNumber()); }},
         {13, [](ShadeContext& s) { return text(s.Normal()); }},
-        {14,
-         [](ShadeContext& s) {
-             s.SetNormal(Point3(1, 4, 0));
-             return std::string();
-         }},
+        {14, noResult([](ShadeContext& s) { s.SetNormal(Point3(1, 4, 0)); })},
         {15, [](ShadeContext& s) { return text(s.OrigNormal()); }},
         {16, [](ShadeContext& s) { return text(s.GNormal()); }},
         {17, [](ShadeContext& s) { return std::to_string(s.Curve()); }},
         {18, [](ShadeContext& s) { return text(s.V()); }},
-        {19,
-         [](ShadeContext& s) {
-             s.SetView(Point3(1, 9, 0));
-             return std::string();
-         }},
+        {19, noResult([](ShadeContext& s) { s.SetView(Point3(1, 9, 0)); })},
         {20, [](ShadeContext& s) { return text(s.OrigView()); }},
         {21, [](ShadeContext& s) { return text(s.ReflectVector()); }},
         {22, [](ShadeContext& s) { return text(s.RefractVector(1.5f)); }},
-        {23,
-         [](ShadeContext& s) {
-             s.SetIOR(2.5f);
-             return std::string();
-         }},
+        {23, noResult([](ShadeContext& s) { s.SetIOR(2.5f); })},
         {24, [](ShadeContext& s) { return std::to_string(s.GetIOR()); }},
         {25, [](ShadeContext& s) { return text(s.CamPos()); }},
         {26, [](ShadeContext& s) { return text(s.P()); }},
@@ -294,53 +303,17 @@
         {56, [](ShadeContext& s) { return text(s.VectorToNoScale(Point3(5, 0, 0), REF_WORLD)); }},
         {57,
          [](ShadeContext& s) { return text(s.VectorFromNoScale(Point3(6, 0, 0), REF_OBJECT)); }},
-        {58,
-         [](ShadeContext& s) {
-             s.SetGBufferID(9);
-             return std::string();
-         }},
+        {58, noResult([](ShadeContext& s) { s.SetGBufferID(9); })},
         {59, [](ShadeContext& s) { return std::to_string(s.DebugFile() != nullptr); }},
         {60, [](ShadeContext& s) { return text(s.EvalGlobalEnvironMap(Point3(0, 8, 0))); }},
-        {61,
-         [](ShadeContext& s) {
-             AColor c;
-             int r = s.GetCache(nullptr, c);
-             return text(c) + std::to_string(r);
-         }},
-        {62,
-         [](ShadeContext& s) {
-             float f = 0;
-             int r = s.GetCache(nullptr, f);
-             // Adds the cached value and the success flag: 62 + 1 = 63.
-             return std::to_string(f + r);
-         }},
-        {63,
-         [](ShadeContext& s) {
-             Point3 p;
-             int r = s.GetCache(nullptr, p);
-             return text(p) + std::to_string(r);
-         }},
-        {64,
-         [](ShadeContext& s) {
-             s.PutCache(nullptr, AColor(3, 0, 0, 0));
-             return std::string();
-         }},
-        {65,
-         [](ShadeContext& s) {
-             s.PutCache(nullptr, 4.0f);
-             return std::string();
-         }},
-        {66,
-         [](ShadeContext& s) {
-             // The recorder adds 66 to x, so set becomes (71, 0, 0).
-             s.PutCache(nullptr, Point3(5, 0, 0));
-             return std::string();
-         }},
-        {67,
-         [](ShadeContext& s) {
-             s.TossCache(nullptr);
-             return std::string();
-         }},
+        {61, [](ShadeContext& s) { return cached<AColor>(s); }},
+        {62, [](ShadeContext& s) { return cached<float>(s); }},
+        {63, [](ShadeContext& s) { return cached<Point3>(s); }},
+        {64, noResult([](ShadeContext& s) { s.PutCache(nullptr, AColor(3, 0, 0, 0)); })},
+        {65, noResult([](ShadeContext& s) { s.PutCache(nullptr, 4.0f); })},
+        // The recorder adds 66 to x, so set becomes (71, 0, 0).
+        {66, noResult([](ShadeContext& s) { s.PutCache(nullptr, Point3(5, 0, 0)); })},
+        {67, noResult([](ShadeContext& s) { s.TossCache(nullptr); })},
         {68, [](ShadeContext& s) { return std::to_string(s.Execute(1, 2, 3, 4)); }},
         {69, [](ShadeContext& s) { return std::to_string(s.NRenderElements()); }},
         {70, [](ShadeContext& s) { return std::to_string(s.GetRenderElement(1) != nullptr); }},
